The results screen is hardly tested beyond the first respondent of a run. Three sheets are keyed in a row without a look at the scores shown, and an existing report file is checked after one sheet. A score carried over from the previous respondent, or a report file damaged by a later sheet, would go unnoticed. In blank-entry mode, please check that later respondents get their own scores, that existing report content survives a second sheet untouched, and that a report file filled or deleted between two sheets is handled without an error box.

Blank-entry mode is made for keying one sheet after another, so most results screens a user sees belong to a later respondent. The tests mostly look at the first one. The loop that starts without a report file keys three sheets and presses `next1` after each, but it only asks whether `report.txt` is a file of size 0. It never calls `ResultCaptions`, so the scores on those three screens are unchecked.

The test for existing report content has the same gap from the other side. It does compare the captions, the bytes and the modification time, but it presses the answer buttons for one sheet and then ends. If the second pass through the report step wrote to the file or touched its time, this test would still pass.

The later respondents deserve separate expectations because their captions differ. The fixture `CaptionsWithScores` takes a flag for this: the first respondent's scores follow the design captions, and every later respondent's follow the placeholders. The present helper `AllZerosOnDesignCaptions` fixes that flag to `false`, so it can only describe the first screen of a run.

I replace it with `AllZerosCaptions(bool laterRespondent)`, which passes the flag on. A second helper beside the old one would repeat the list of six scores, and the two lists could drift apart. With the parameter, a loop over sheets can write `sheet > 0`, which says directly which respondent is meant.

Take the sheet of twenty codes 4. Its scores are 80, 24, 24, 20, 16 and 24. Suppose the total were not reset between respondents, so that the second screen showed 160. Under the present lines the three-sheet loop passes, because the report file is still empty. Under the new lines the comparison at `sheet` equal to 1 expects 80 after the placeholder caption and fails.

Identical sheets can still hide a weaker fault. If the second screen simply kept the first respondent's scores, three all-zero sheets would look right as long as the caption text changed. I therefore want a test in which neighbouring respondents answer differently. The sheet `71177771777777777777` suits this, since it gives three-digit scores and so cannot produce the all-zero captions. The test keys it first, then the all-zero sheet, then both again in the same order.

After each all-zero sheet the captions must equal `AllZerosCaptions(true)`. After the three-digit sheets I only require that the captions differ from the all-zero ones. I do not write out the exact three-digit numbers, because I would have to work them out from the scoring key, and this test is about separation between respondents. The inequality is enough to show that the screen changed before the all-zero sheet is keyed again.

For existing report content I put the body of the test in a loop over two sheets. Each pass checks that no dialog came up, that the captions are right, that the bytes equal `content` and that the modification time equals `before`. The time is read once before the window exists and is not reset between the sheets, so a change made by either sheet shows. All data rows of that test gain the second sheet without new rows.

The remaining case is a report file that changes while the program waits for the next sheet. A person may fill it in an editor or delete it. The first sheet creates it empty. I then write one line to it, and the second sheet must leave exactly that line. Then I remove the file, and the third sheet must create it again, empty. This fails if the program decides about the file once per run instead of once per results screen.

Removing the file also says something about the handle. On Windows a file still held open can usually not be deleted, so `QFile::remove` returning true there suggests that the report step has closed it. On POSIX systems the removal succeeds either way, so I do not claim more from it on that side. The `DialogCatcher` lives through all three sheets, and its count must be 0 at the end, so an error box on any of them fails the test.

An empty report needs a little care in the checks. `ReadBytes` returns the text `(unreadable)` when it cannot read the file, so comparing with an empty `QByteArray` already tells a missing file from an empty one. I still ask `QFileInfo` whether the file exists after the third sheet, because a failure at that line names the problem more plainly than a mismatch of bytes would. The only new header is `QFile`, for the removal.

I stay with blank-entry mode throughout. There `next1` leads straight to the next sheet, and `PressAnswerButtons` can follow it at once, as the three-sheet loop already does. How on-screen mode goes on to its next respondent would still have to be checked before a test relies on it. The program itself needs no change: these tests pin down behaviour that the fixtures and the text-file rules already describe, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "workdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
@@ -20,7 +21,13 @@
 
 // Twenty presses of "0": the scores every test here expects unless it says otherwise.
 const QString AllZeros = "44444444444444444444";
-QStringList AllZerosOnDesignCaptions() { return CaptionsWithScores({"80", "24", "24", "20", "16", "24"}, false); }
+
+// Those scores as the screen shows them: after the design captions for the first respondent of
+// a run, after the placeholders for a later one.
+QStringList AllZerosCaptions(bool laterRespondent)
+{
+    return CaptionsWithScores({"80", "24", "24", "20", "16", "24"}, laterRespondent);
+}
 
 }  // namespace
 
@@ -30,8 +37,10 @@
     void missingReportFileIsCreatedEmptyAndStaysEmpty();
     void reportFileContentIsReadThroughAndLeftAlone_data();
     void reportFileContentIsReadThroughAndLeftAlone();
+    void reportFileMayChangeBetweenRespondents();
     void blankModeResultsScreen();
     void resultsComeBackToTheirSizeAfterAResize();
+    void laterRespondentsGetOnlyTheirOwnScores();
     void scoresFitTheResultsBox();
 
     void exitStillWorksAfterAFailure();
@@ -47,6 +56,7 @@
     QVERIFY(Choose(form.blank));
     for (int sheet = 0; sheet < 3; ++sheet) {
         QVERIFY(PressAnswerButtons(form, Sheet(AllZeros)));
+        QCOMPARE(ResultCaptions(form), AllZerosCaptions(sheet > 0));
         QVERIFY(QFileInfo(directory.Path() + "/report.txt").isFile());
         QCOMPARE(QFileInfo(directory.Path() + "/report.txt").size(), 0);
         QVERIFY(Press(form.next1));
@@ -84,12 +94,44 @@
     ui::TtulForm& form = windows.Main();
     DialogCatcher dialogs;
     QVERIFY(Choose(form.blank));
-    QVERIFY(PressAnswerButtons(form, Sheet(AllZeros)));
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        QVERIFY(PressAnswerButtons(form, Sheet(AllZeros)));
+        QCOMPARE(dialogs.Seen().size(), std::size_t(0));
+        QCOMPARE(ResultCaptions(form), AllZerosCaptions(sheet > 0));
+
+        QCOMPARE(ReadBytes(report), content);
+        QCOMPARE(ModificationTime(report), before);
+        QVERIFY(Press(form.next1));
+    }
+}
+
+// The report step looks at the file afresh for each respondent: between two sheets somebody
+// may fill the file or remove it.
+void tst_Results::reportFileMayChangeBetweenRespondents()
+{
+    ScopedWorkingDirectory directory;
+    QVERIFY(directory.IsValid());
+    const QString report = directory.Path() + "/report.txt";
+    Windows windows;
+    ui::TtulForm& form = windows.Main();
+    DialogCatcher dialogs;
+    QVERIFY(Choose(form.blank));
+    QVERIFY(PressAnswerButtons(form, Sheet(AllZeros)));
+    QCOMPARE(ReadBytes(report), QByteArray());
+
+    QVERIFY(Press(form.next1));
+    const QByteArray content("filled between two sheets\n");
+    QVERIFY(WriteBytes(report, content));
+    QVERIFY(PressAnswerButtons(form, Sheet(AllZeros)));
+    QCOMPARE(ReadBytes(report), content);
+
+    QVERIFY(Press(form.next1));
+    QVERIFY(QFile::remove(report));
+    QVERIFY(PressAnswerButtons(form, Sheet(AllZeros)));
+    QVERIFY(QFileInfo(report).isFile());
+    QCOMPARE(ReadBytes(report), QByteArray());
+    QCOMPARE(ResultCaptions(form), AllZerosCaptions(true));
     QCOMPARE(dialogs.Seen().size(), std::size_t(0));
-    QCOMPARE(ResultCaptions(form), AllZerosOnDesignCaptions());
-
-    QCOMPARE(ReadBytes(report), content);
-    QCOMPARE(ModificationTime(report), before);
 }
 
 void tst_Results::blankModeResultsScreen()
@@ -128,6 +170,24 @@
     QCOMPARE(form.OuterHeight(), 250);
     QTRY_COMPARE(form.frameGeometry().size(), QSize(450, 250));
     QCOMPARE(form.next1->pos(), QPoint(145, 160));
+}
+
+// Neighbouring respondents answer differently, so that a score kept or added up from the sheet
+// before shows.
+void tst_Results::laterRespondentsGetOnlyTheirOwnScores()
+{
+    ScopedWorkingDirectory directory;
+    Windows windows;
+    ui::TtulForm& form = windows.Main();
+    QVERIFY(Choose(form.blank));
+    for (int pair = 0; pair < 2; ++pair) {
+        QVERIFY(PressAnswerButtons(form, Sheet("71177771777777777777")));  // three-digit scores
+        QVERIFY(ResultCaptions(form) != AllZerosCaptions(pair > 0));
+        QVERIFY(Press(form.next1));
+        QVERIFY(PressAnswerButtons(form, Sheet(AllZeros)));
+        QCOMPARE(ResultCaptions(form), AllZerosCaptions(true));
+        QVERIFY(Press(form.next1));
+    }
 }
 
 void tst_Results::scoresFitTheResultsBox()
